In the import command, an unrecognised group is signalled by the number -1. That -1 is even stored as the import's group, and is harmless only because an error text is set alongside it. The `--group` handling also packs an increment, an assignment and a comparison into one condition. Make "no such group" explicit and the option's handling plain to read. Accepted groups and messages must stay the same.

`GroupFromText` returns an `int32_t` that means two things: a group from 0 to 8, or -1 when the text names no group. The type does not warn the caller about the second meaning, so only the comment does. In `Parse`, the `--group` branch advances `i`, tests for the end, assigns the return value to `parsed.group` and compares it with 0, all inside one condition. The assignment runs before the comparison, so a bad group really does land in `parsed.group`. The present comment has to explain why that does no damage.

I want `GroupFromText` to return `std::optional<int32_t>`, so that the absence of a group is part of its type. `Parse` can then advance `i`, obtain the optional, and either store the value or set `problem`. I considered keeping -1 and only splitting the condition, but the reader would still have to know the sentinel. Having `GroupFromText` write the error text itself would be worse, because the message also covers a `--group` with nothing after it, and in that case there is no text to look up. An empty optional covers both failures, so the message stays in one place.

Inside `GroupFromText`, the result of `strtol` is currently cast to `int32_t` twice, once for the range check and once for the return value. Casting it where `number` is initialised is enough. This keeps the present narrowing: where `long` has 64 bits, 4294967298 becomes 2 before `IsClipGroup` sees it, both today and afterwards. Refusing such input would be a change of behaviour, so I leave it out of this cleanup. The test for empty text and the case-insensitive comparison of whole names also stay as they are.

Two inputs show the effect. With `--group drums`, `strtol` consumes nothing, the loop over the names finds Drums, and `parsed.group` becomes 2 under both forms. With `--group 9`, the whole text is a number but `IsClipGroup` refuses it. Today the function returns -1, `parsed.group` becomes -1 and `problem` is set. In the new form the optional is empty, `parsed.group` keeps the value it had, and `problem` gets the same text. When `--group` is the last argument, `i` equals `args.size()`, so the conditional expression yields `std::nullopt` without reading `args[i]`, and the message is again the same.

The file needs `<optional>`, which I include directly rather than rely on `platform/files.h` bringing it in. Nothing outside the file should need to change, since both functions are probably reached only from this command. A test should pin down that 0 and 8 are accepted, that `DRUMS` works as well as `Drums`, and that 9, -1, `drum`, `3x`, an empty argument and a missing value all produce the existing usage error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,19 +37,21 @@
   int32_t group = 0;
 };
 
-// The group named by its number or, without regard to case, its name; -1 for neither.
-int32_t GroupFromText(const std::string& text) {
+// The group named by its number or, without regard to case, its name; nothing for neither.
+std::optional<int32_t> GroupFromText(const std::string& text) {
   char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
+  const auto number = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
   // Text counts as a number only when strtol has consumed all of it: "3" does, while "3x" stops at
   // the x and goes on to the names. Empty text also leaves `end` at the terminator, hence the
   // separate test.
-  if (!text.empty() && *end == '\0')
-    return IsClipGroup(static_cast<int32_t>(number)) ? static_cast<int32_t>(number) : -1;
+  if (!text.empty() && *end == '\0') {
+    if (IsClipGroup(number)) return number;
+    return std::nullopt;
+  }
   // The whole name must match, so "drums" finds the group Drums but "drum" finds none.
   for (int32_t group = 0; group < kClipGroupCount; ++group)
     if (strcasecmp(text.c_str(), ClipGroupName(group)) == 0) return group;
-  return -1;
+  return std::nullopt;
 }
 
 // Empty `problem` when the arguments are usable.
@@ -57,10 +60,12 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
     if (args[i] == "--group") {
-      // The end test comes first so that args[i] is not read past the last argument. A -1 from
-      // GroupFromText lands in parsed.group, but the problem set with it keeps the import from
-      // running.
-      if (++i == args.size() || (parsed.group = GroupFromText(args[i])) < 0)
+      // A missing value is treated like one that names no group.
+      ++i;
+      const std::optional<int32_t> group = i < args.size() ? GroupFromText(args[i]) : std::nullopt;
+      if (group)
+        parsed.group = *group;
+      else
         problem = "--group needs a group from 0 to 8 or its name";
     } else if (args[i].starts_with("-")) {
       problem = "unknown option " + args[i];
